The four reference warps work out where a destination pixel falls in the source again for each plane, although that position does not depend on the plane. The coordinate arithmetic is also mixed with the reading of pixels, and warpExtrapolating and warpReplicating each spell out the same 2 x 2 weighting. That makes it hard to see where the two warps really differ.

Please have the source position determined once per destination pixel and shared by its planes, and have the 2 x 2 weighting of those two warps stated once. Results must stay bit for bit the same, and the public functions must keep their signatures.

At present forEachPixel loops over planes on the outside and over rows and columns inside, and it calls one callable with q, i and j for every value it writes. Each warp puts its whole definition into that callable: the mapping from the destination pixel to the source, the truncation to a corner, the fractions and the weighted read. The plane index q is used only in the last step, where the source is read.

The position is therefore computed again for each plane. For a destination of 3 planes, 3 rows and 4 columns, the callable runs 36 times, although there are only 12 different positions. This costs little in a reference, but it hides a property that the definitions ought to show, namely that the planes of one pixel share a single source position.

The second problem is duplication. warpExtrapolating and warpReplicating both truncate, take fractions, form w00, w01, w10 and w11, and sum four products in the same order. What separates them in this stretch is that one clamps the corner and leaves the fractions alone, while the other passes the fraction to clamp together with the corner. A reader has to compare two nearly equal blocks to find that out, and anyone who touches one block has to remember the other.

I split each warp into two questions: where the pixel falls, and what is read there. The answer to the first is a small struct, Footprint, which holds the corner x0, y0 and the shares fx, fy. A helper, footprintAt, builds it from x and y with the same truncated calls and the same subtractions that the warps use now. forEachPixel then takes two callables, one that locates a pixel and one that samples a footprint in a plane.

A smaller step would be to move only the repeated 2 x 2 sum into a function and leave the loop as it is. That removes the duplication, but the position would still be recomputed for each plane and the callables would still mix both concerns. Precomputing all positions into an array before the loop would go too far the other way, because the header describes these references as working pixel by pixel and without tables. Holding one footprint at a time keeps to that description.

I also considered a single sampling function for all four warps and decided against it. zeroBorderSample blends each row horizontally first and then blends the rows, with the lower row as the first term of the sum. The clamped warps multiply four finished weights with four pixels and add from the upper left onwards. The two forms agree on paper but round differently in float, so zeroBorderSample keeps its own expression and only receives a Footprint in place of x and y.

The weights do merge safely. warpExtrapolating writes w00 as (1.0f - fy) * (1.0f - fx) and warpReplicating writes it with the factors swapped, but swapping the two factors of one float product does not change its rounded value. The other three weights are already written alike. The final sum has the same grouping in both warps, so insideSample can carry it over as it stands.

The coordinate expressions need the most care, so I leave them exactly as they are. warpExtrapolating keeps its separate r, and warpReplicating keeps taking off the half pixel last. warpZeroBorderOptimized keeps its folded constants and its two sums. These are the places where a tidier formula would quietly change the rounding, and the warps are useful only if their rounding is fixed.

One detail in the clamped warps deserves attention: the step from the upper row to the lower one is dst.w, while the start of the block comes from at with src. That presumably relies on source and destination having the same size. I do not want to change that meaning in passing, so insideSample receives the step as a parameter and both warps pass dst.w.

Take warpExtrapolating at x = -1.3 and y = 1.0, with 10 and 20 in columns 0 and 1 of row 1. Today truncation gives corner -1 and fx of about -0.3, the corner is clamped to 0, fy is 0, and the result is 10 * 1.3 + 20 * -0.3, which is about 7. Under the new lines footprintAt produces the same -1 and -0.3, only the corner is then clamped, and insideSample arrives at the same 7. The order matters here, because the fraction has to be taken before the corner moves, and footprintAt guarantees that.

For the zero border, take x = -0.4 and y = 1.0. Truncation goes toward zero, so x0 is 0 and fx is -0.4. The tap at column 0 reads as zero because tx is below 1, and if column 1 of row 1 holds 20, the result is 20 * -0.4, which is about -8. This odd negative contribution is part of the present definition. It survives because the fraction is still taken against the truncated corner, and the comment that explains it moves to footprintAt along with the subtraction.

The order of writes does change: all planes of a pixel are now filled before the next pixel, where today one plane is finished before the next begins. Each destination value still depends only on the source and its own position, and rows and columns are still visited in the same order within any one plane. The tests that use warpReplicating pass a source and a separate expected image, so they cannot notice the difference.

Nothing outside has to follow. The four public functions keep their names and parameters, and everything new sits in the unnamed namespace. The opening comment says that every value is written through forEachPixel and that planes are indexed with at, which no longer describes the structure well, so it should name the two steps instead. The comment about extrapolating weights also needs adjusting, since the warp itself now holds shares and the weights are formed later.

Tests should demand exact equality and not a tolerance, since a tolerance would hide a changed order of operations. A useful case has several planes with different contents, so that a footprint paired with the wrong plane shows up, and a matrix that pushes some pixels beyond each edge. For warpReplicating, a position such as x = 3.4 in a width of 4 is worth covering: clamp sets the share to 1, the weights of the left column become 0, and the sample comes from the right column alone.

@@ -1,6 +1,7 @@
 /*
- * Reference warps of planar float images under a six-number affine matrix m. Each writes every
- * destination value through forEachPixel and indexes planes with at. warpZeroBorder maps each
+ * Reference warps of planar float images under a six-number affine matrix m. Each first locates a
+ * destination pixel in the source as a Footprint, which all planes share, and then samples that
+ * footprint in every plane; forEachPixel drives the two steps. warpZeroBorder maps each
  * destination pixel centre to -1..1, applies m, converts the result to source pixels and samples
  * bilinearly with zeros outside; warpZeroBorderOptimized folds similar terms into constants
  * computed before the loop. warpExtrapolating and warpReplicating work from centred pixel offsets
@@ -30,11 +31,23 @@
   return static_cast<std::size_t>((std::int64_t{q} * planes.h + y) * planes.w + x);
 }
 
-float zeroBorderSample(const Planes& src, int q, float x, float y) {
+// Where one destination pixel falls in the source: the upper left corner of a 2 x 2 block, and the
+// shares of the block's right column and lower row. None of it depends on the plane.
+struct Footprint {
+  std::int32_t x0, y0;
+  float fx, fy;
+};
+
+Footprint footprintAt(float x, float y) {
   const std::int32_t x0 = truncated(x), y0 = truncated(y);
   // Fractions are taken against the truncated corner, so they are negative when x or y lies
   // between -1 and 0.
-  const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+  return {x0, y0, x - static_cast<float>(x0), y - static_cast<float>(y0)};
+}
+
+float zeroBorderSample(const Planes& src, int q, const Footprint& f) {
+  const std::int32_t x0 = f.x0, y0 = f.y0;
+  const float fx = f.fx, fy = f.fy;
   const auto tap = [&](std::int64_t tx, std::int64_t ty) {
     // Taps outside columns 1 to w-1 or rows 1 to h-1 read as zero instead of indexing the array.
     if (tx < 1 || tx >= src.w || ty < 1 || ty >= src.h) return 0.0f;
@@ -46,11 +59,24 @@
   return (p10 * (1.0f - fx) + (p11 * fx)) * fy + ((p00 * (1.0f - fx) + (p01 * fx)) * (1.0f - fy));
 }
 
-template <class Pixel>
-void forEachPixel(Planes& dst, const Pixel& pixel) {
-  for (int q = 0; q < dst.c; ++q)
-    for (int i = 0; i < dst.h; ++i)
-      for (int j = 0; j < dst.w; ++j) dst.values[at(dst, q, i, j)] = pixel(q, i, j);
+// Weighs the 2 x 2 block of a footprint whose corner is already clamped. The lower row of the
+// block starts step values after the upper one.
+float insideSample(const Planes& src, int q, const Footprint& f, int step) {
+  const float w00 = (1.0f - f.fx) * (1.0f - f.fy), w01 = (1.0f - f.fy) * f.fx;
+  const float w10 = (1.0f - f.fx) * f.fy, w11 = f.fy * f.fx;
+  const float* const p = &src.values[at(src, q, f.y0, f.x0)];
+  return ((p[0] * w00 + p[1] * w01) + p[step] * w10) + p[step + 1] * w11;
+}
+
+// Calls locate(i, j) once per destination pixel and hands the footprint to sample(q, f) for every
+// plane q.
+template <class Locate, class Sample>
+void forEachPixel(Planes& dst, const Locate& locate, const Sample& sample) {
+  for (int i = 0; i < dst.h; ++i)
+    for (int j = 0; j < dst.w; ++j) {
+      const Footprint f = locate(i, j);
+      for (int q = 0; q < dst.c; ++q) dst.values[at(dst, q, i, j)] = sample(q, f);
+    }
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
 void warpZeroBorder(const Planes& src, Planes& dst, const float* m) {
   const float hh = static_cast<float>(dst.h) * 0.5f, hw = static_cast<float>(dst.w) * 0.5f;
   const float sw = static_cast<float>(src.w), sh = static_cast<float>(src.h);
-  forEachPixel(dst, [&](int q, int i, int j) {
+  const auto locate = [&](int i, int j) {
     // Pixel centres map into -1..1: in a destination 4 wide, columns 0 and 3 give -0.75 and 0.75.
     const float y = ((static_cast<float>(i) + 0.5f) - hh) / hh;
     const float x = ((static_cast<float>(j) + 0.5f) - hw) / hw;
@@ -66,8 +92,9 @@
     // taken off to go from edges to centres.
     const float u = (((y * m[1]) + (x * m[0])) + m[2]) * 0.5f + 0.5f;
     const float v = (((x * m[3]) + (y * m[4])) + m[5]) * 0.5f + 0.5f;
-    return zeroBorderSample(src, q, sw * u - 0.5f, sh * v - 0.5f);
-  });
+    return footprintAt(sw * u - 0.5f, sh * v - 0.5f);
+  };
+  forEachPixel(dst, locate, [&](int q, const Footprint& f) { return zeroBorderSample(src, q, f); });
 }
 
 void warpZeroBorderOptimized(const Planes& src, Planes& dst, const float* m) {
@@ -82,11 +109,12 @@
   // Multiplying by a reciprocal replaces the division by half the size.
   const float ry = 1.0f / (static_cast<float>(dst.h) * 0.5f);
   const float rx = 1.0f / (static_cast<float>(dst.w) * 0.5f);
-  forEachPixel(dst, [&](int q, int i, int j) {
+  const auto locate = [&](int i, int j) {
     const float y = (static_cast<float>(i) + 0.5f) * ry - 1.0f;
     const float x = (static_cast<float>(j) + 0.5f) * rx - 1.0f;
-    return zeroBorderSample(src, q, (y * a1 + x * a0) + a2, (y * b1 + x * b0) + b2);
-  });
+    return footprintAt((y * a1 + x * a0) + a2, (y * b1 + x * b0) + b2);
+  };
+  forEachPixel(dst, locate, [&](int q, const Footprint& f) { return zeroBorderSample(src, q, f); });
 }
 
 void warpExtrapolating(const Planes& src, Planes& dst, const float* m) {
@@ -101,22 +129,20 @@
     // needs a size of at least 2.
     return first >= size - 1 ? size - 2 : first;
   };
-  forEachPixel(dst, [&](int q, int i, int j) {
+  const auto locate = [&](int i, int j) {
     const float yc = (static_cast<float>(i) + 0.5f) - hh, r = yc * k1;
     const float xc = (static_cast<float>(j) + 0.5f) - hw;
     const float x = ((xc * m[0]) + r) + c2, y = ((yc * m[4]) + (xc * k3)) + c5;
-    std::int32_t x0 = truncated(x), y0 = truncated(y);
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // The weights are taken before clamping, so outside the picture they extrapolate. For x =
-    // -1.3, truncation gives -1 with fx = -0.3, the corner is clamped to 0, and the weights 1.3
-    // and -0.3 continue the line through columns 0 and 1.
-    const float w00 = (1.0f - fy) * (1.0f - fx), w01 = (1.0f - fy) * fx;
-    const float w10 = (1.0f - fx) * fy, w11 = fy * fx;
-    x0 = clamped(x0, dst.w);
-    y0 = clamped(y0, dst.h);
-    const float* const p = &src.values[at(src, q, y0, x0)];
-    return ((p[0] * w00 + p[1] * w01) + p[dst.w] * w10) + p[dst.w + 1] * w11;
-  });
+    Footprint f = footprintAt(x, y);
+    // Only the corner is clamped and the shares stay, so outside the picture they extrapolate. For
+    // x = -1.3, truncation gives -1 with fx = -0.3, the corner is clamped to 0, and the weights
+    // 1.3 and -0.3 continue the line through columns 0 and 1.
+    f.x0 = clamped(f.x0, dst.w);
+    f.y0 = clamped(f.y0, dst.h);
+    return f;
+  };
+  forEachPixel(dst, locate,
+               [&](int q, const Footprint& f) { return insideSample(src, q, f, dst.w); });
 }
 
 void warpReplicating(const Planes& src, Planes& dst, const float* m) {
@@ -134,21 +160,19 @@
       share = 1.0f;
     }
   };
-  forEachPixel(dst, [&](int q, int i, int j) {
+  const auto locate = [&](int i, int j) {
     const float yc = (static_cast<float>(i) + 0.5f) - hh, xc = (static_cast<float>(j) + 0.5f) - hw;
     // The half pixel is taken off only after the offsets are added, which fixes the rounding
     // order.
     const float x = ((((yc * m[1]) * q1) + (xc * m[0])) + c2) - 0.5f;
     const float y = ((((xc * m[3]) * q3) + (yc * m[4])) + c5) - 0.5f;
-    std::int32_t x0 = truncated(x), y0 = truncated(y);
-    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    clamp(x0, fx, dst.w);
-    clamp(y0, fy, dst.h);
-    const float w00 = (1.0f - fx) * (1.0f - fy), w01 = (1.0f - fy) * fx;
-    const float w10 = (1.0f - fx) * fy, w11 = fy * fx;
-    const float* const p = &src.values[at(src, q, y0, x0)];
-    return ((p[0] * w00 + p[1] * w01) + p[dst.w] * w10) + p[dst.w + 1] * w11;
-  });
+    Footprint f = footprintAt(x, y);
+    clamp(f.x0, f.fx, dst.w);
+    clamp(f.y0, f.fy, dst.h);
+    return f;
+  };
+  forEachPixel(dst, locate,
+               [&](int q, const Footprint& f) { return insideSample(src, q, f, dst.w); });
 }
 
 }  // namespace tn_reference
